The shot tests look at the back surface one pixel at a time. A shot that is drawn too wide, shifted at the screen edge, or painted a second time somewhere else could therefore pass. The flight step test does not look at the surface at all, and it follows a single shot for a single tick. The tests should check the complete surface for the flight step, the first draw and the screen edges, including shots cut off at the right, at the bottom and in a corner. They should also cover several shots in flight together, and one shot followed from the muzzle until it leaves.

The only drawing check that these tests have is shotDrawnNear. It clamps a position to the screen, reads the one pixel there and compares it with kShotColour. That answers whether some part of the shot image is at that pixel. It does not say whether the image has the right size, whether it starts in the right column, or whether anything else on the surface has been painted as well.

The edge cases show how much this lets through. Take the case at x -6, y 190. The image is 8 pixels wide, so it covers columns -6 to 1, and only columns 0 and 1 are on the screen. The present check reads pixel 0,190 and is satisfied. If the draw pushed the image back inside the screen and painted columns 0 to 7, pixel 0,190 would still have the shot's colour, and the case would still pass. Under a check of the complete surface, columns 0 and 1 are accepted and the scan stops at pixel 2,190, which should be ground.

The flight step test has a different gap. It compares shotX and shotY with the expected step, for example 293 and 193 for heading 32 from 300, 200, and it stops there. If the state were right but the image were drawn at the old position, or drawn both before and after the move, this test would say nothing. The position is what the rules keep, but the picture is what the player sees, so I want both compared for the same headings.

I therefore add a fixture helper, surfaceShowsOnly, which takes a list of shot positions and walks over the surface. A pixel inside the 8 by 8 square of any listed position has to be kShotColour, and any other pixel has to be kGround. Positions partly or completely off the screen need no special treatment, because the loop visits only real pixels. A shot at 641, 190 simply contributes no covered pixel, and an empty list means bare ground.

This rests on how the surface is documented to behave. BackSurface::Draw places an item unscaled with its top left corner at the given position, every draw is clipped to the surface, and clipping does not shift the sampling. The first-draw test already relies on the same footprint, since it treats 325, 235 as the last pixel of a shot at 318, 228. The new check extends that expectation to the whole square and its surroundings, so it should hold for the program as it stands.

The simplest alternative would be more calls to shotDrawnNear at chosen pixels, such as the corners and the neighbours just outside them. That needs a different set of pixels for each edge, and the clamping works against it, because a point outside the screen silently becomes a point on the border. It would also still miss a stray image elsewhere. I keep shotDrawnNear and its present checks, since they state the intended visibility in a readable way, and I put the complete comparison beside them.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and somebody would have to search 307200 pixels for the reason. With the result object, the message names the first wrong pixel and says whether it lacks the shot or is not ground. The loop limits come from kSurfaceWidth and kSurfaceHeight, so I include core/back_surface.h directly instead of relying on the fixture to bring it in.

The surface keeps its pixels between calls, which matters more once the complete surface is compared. In the flight step test each case now has to repaint the ground after restart, because otherwise the picture from heading 0 would still be there when heading 64 is checked. restart resets the game state, but the surface belongs to the form, so the fill has to be explicit. The new tests repaint before each further tick for the same reason.

The edge table has shots cut off at the left and at the top, but none cut off at the right or at the bottom. Its cases at 640 and 480 are already completely outside. I add 636, 190, where columns 636 to 639 remain, and 100, 476, where rows 476 to 479 remain. I also add -5, -5, where a square of 3 by 3 pixels is left in the corner. All three stay active, because -5 is still inside the limit on both axes and the other two positions lie well within it.

Several shots in one call deserve a test of their own. I place slots 1, 5, 7 and 10 with four different headings. After one call they should show at 100, 90, at 210, 300, at -6, 400 and at 400, 60, and slot 7 should be retired because -6 is past the edge. After a repaint and a second call, the other three should show one step further on and nothing should remain of slot 7. This pins down that each slot uses its own heading and that retiring one shot in the middle of the ring does not disturb the later slots.

The last test follows a single fired shot. With fireCooldown at 10 and fire held, the first call fires and moves the shot to 318, 228, and then the key is released so that no second shot appears. At tick n the row is 238 - 10 * n. Tick 24 gives -2, which is still active and partly visible, while tick 25 gives -12, which is retired and completely off the screen. The comparison runs in each of these ticks, so a trail or a skipped draw would show up at the tick where it happens.

The cost is a scan of the surface for each comparison, with a short search through the position list for each pixel. That is a few dozen scans in total, which I consider acceptable for a unit test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/back_surface.h"
 #include "core/colour.h"
 #include "form/control_flags.h"
 #include "tank/tank_state.h"
@@ -49,6 +50,25 @@
         // Clamping lets one check serve shots partly off the screen: a shot at x -5 covers -5 to
         // 2, so pixel 0 shows it, while one at x 640 leaves pixel 639 untouched.
         return surface().pixel(std::clamp(x, 0, 639), std::clamp(y, 0, 479)) == kShotColour;
+    }
+
+    // Whether the shot image shows at each of these positions, cut off only by the screen edge,
+    // and the rest of the surface is bare ground. No positions: the whole surface is ground.
+    ::testing::AssertionResult surfaceShowsOnly(
+        const std::vector<std::pair<int32_t, int32_t>>& positions) {
+        for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+            for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+                const bool covered = std::ranges::any_of(positions, [&](const auto& at) {
+                    return x >= at.first && x < at.first + kShotSize && y >= at.second &&
+                           y < at.second + kShotSize;
+                });
+                if (surface().pixel(x, y) == (covered ? kShotColour : kGround)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (covered ? " lacks the shot" : " is not ground");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,12 +196,14 @@
     };
     for (const Case& c : cases) {
         restart();
+        surface().Fill(kGround);  // the picture of the case before is still there
         placeShot(2, 300, 200, c.angle);
         tank.turretAngle = 64;  // the turret does not steer a flying shot
         updateShots();
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(shots.shotX[2], 300 + c.dx);
         EXPECT_EQ(shots.shotY[2], 200 + c.dy);
+        EXPECT_TRUE(surfaceShowsOnly({{300 + c.dx, 200 + c.dy}}));
     }
 }
 
@@ -200,6 +222,39 @@
     EXPECT_FALSE(shotDrawnNear(318, 236));
     EXPECT_EQ(shots.shotX[3], 50);
     EXPECT_FALSE(shotDrawnNear(50, 50));
+    // Neither the muzzle position nor any other place shows a second picture.
+    EXPECT_TRUE(surfaceShowsOnly({{318, 228}}));
+}
+
+TEST_F(ShotsTest, OneCallMovesAndDrawsShotsInSeveralSlots) {
+    placeShot(1, 100, 100, 0);
+    placeShot(5, 200, 300, 192);
+    placeShot(7, 4, 400, 64);  // reaches -6 in the first tick and is retired there
+    placeShot(10, 400, 50, 128);
+    updateShots();
+    EXPECT_TRUE(surfaceShowsOnly({{100, 90}, {210, 300}, {-6, 400}, {400, 60}}));
+    EXPECT_FALSE(shots.shotActive[7]);
+
+    // The others fly on along their own headings without the retired one.
+    surface().Fill(kGround);
+    updateShots();
+    EXPECT_TRUE(surfaceShowsOnly({{100, 80}, {220, 300}, {400, 70}}));
+    for (int32_t slot : {1, 5, 10}) EXPECT_TRUE(shots.shotActive[slot]) << "slot " << slot;
+}
+
+TEST_F(ShotsTest, FiredShotIsDrawnOncePerTickUntilItLeaves) {
+    shots.fireCooldown = 10;
+    controlFlags.keyFire = true;
+    // Straight up from the muzzle at row 238: tick 24 brings the shot to row -2, still on the
+    // screen in part, and tick 25 to row -12, where it is retired.
+    for (int32_t tick = 1; tick <= 25; ++tick) {
+        surface().Fill(kGround);
+        updateShots();
+        controlFlags.keyFire = false;  // one shot is enough
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_TRUE(surfaceShowsOnly({{318, 238 - 10 * tick}}));
+        EXPECT_EQ(shots.shotActive[1], tick < 25);
+    }
 }
 
 TEST_F(ShotsTest, ShotsLeaveAfterBeingDrawnBeyondTheScreenEdge) {
@@ -216,6 +271,8 @@
         {640, 190, 0, true, false}, {641, 190, 0, false, false},  {-5, 190, 0, true, true},
         {-6, 190, 0, false, true},  {100, 480, 128, true, false}, {100, 481, 128, false, false},
         {100, -5, 0, true, true},   {100, -6, 0, false, true},
+        // Cut off by the right edge, by the top left corner and by the bottom edge.
+        {636, 190, 0, true, true},  {-5, -5, 0, true, true},      {100, 476, 128, true, true},
     };
     for (const Case& c : cases) {
         restart();
@@ -230,6 +287,8 @@
         ASSERT_EQ(shots.shotY[4], c.y);
         EXPECT_EQ(shots.shotActive[4], c.staysActive);
         EXPECT_EQ(shotDrawnNear(c.x, c.y), c.visible);
+        // The edge cuts the picture off and does not push it back onto the screen.
+        EXPECT_TRUE(surfaceShowsOnly({{c.x, c.y}}));
 
         if (c.staysActive) continue;
         // The ground is repainted so that the retired shot's last picture is gone; the next tick
@@ -238,6 +297,7 @@
         updateShots();
         EXPECT_EQ(shots.shotY[4], c.y);
         EXPECT_FALSE(shotDrawnNear(c.x, c.y));
+        EXPECT_TRUE(surfaceShowsOnly({}));
     }
 }
 
